When a check in the coding pool test fails, its message names the worker count, how far the queue runs ahead and the job, but not which of the two codings was in use. A wrong number of jobs taken back, or a generated sound that can't be opened, is reported with no context at all. Failures should say which coding they belong to, and these two should say where they happened. If only the pool's job has coded data, the test should report that without reading data that isn't there. Every combination and check has to stay.

The test runs the pool for two values of `SoundCoding`, for 1, 2 and 4 workers and for three values of `keep`, then compares each job taken back with the one coded in line. To make failures traceable, the innermost loop builds a string called `where` and each comparison streams it by hand. That only helps the checks that remember to do it, and it only says what someone put into the string.

Two gaps follow from this. The string holds the workers, `keep` and the job index, but not the coding, although that is the outermost loop. And `ASSERT_EQ(taken.size(), JOBS)` runs before `where` exists, so if the pool loses a job, the message gives two counts and no hint of the combination. The `open_sound` check in the job builder is in the same position: it compares a refusal with `SoundRefusal::none` and never says which file was refused.

GoogleTest already has an idiom for this, `SCOPED_TRACE`, which attaches its text to every failure raised while the enclosing scope is active, including failures inside functions called from there. I put one trace at each level that knows something: the coding, the workers with `keep`, and the job. The alternative is to add the coding to `where` and stream a second string from the size assertion, but then every future check still has to carry its context by hand. A parameterised test would also name the combinations, but it would change the name the test runs under and split it into many tests, which is more than clearer messages need.

A `SoundCoding` has no printable form, so the trace needs a name for it. I pair each value with a short label in a small table, `CODINGS`, and loop over that. The values themselves stay as they are: the default one, and filtered halving with the search coder. Deriving the label from the `coder` field inside the loop would also work, but it would go wrong quietly as soon as two entries shared a coder. With the table, a new coding can't be listed without a place for its name beside it.

Since the traces carry the context, the per-job comparisons no longer depend on local variables and fit in a helper, `expect_coded_as`, which takes the two jobs. It keeps all five checks: name, refusal, presence of coded data, the coded bytes and the released image. I keep them as `EXPECT` checks, because an `ASSERT` on the presence of coded data would leave the helper early and skip the image check. One condition does change. The present code tests only `taken[i].coded` before it reads `expected[i].coded->bytes`, so if the pool's job had data and the one coded in line had none, the test would report the mismatch and then dereference an empty optional. The helper compares bytes only when both are present, and the `has_value` check still fails in that case.

Take job 7 with 2 workers, `keep` 3 and the search coder, and suppose its bytes differ. Today the failure ends with "2 workers, keep 3, job 7", and the plain coder would give exactly the same text. With the traces it lists "job 7", "2 workers, keep 3" and "search coder, filtered halving". If instead 39 jobs came back in that combination, today's message only shows 39 against 40; with the traces it also carries the last two of those texts.

In a passing run nothing is printed and no expectation differs, so the test needs no companion test of its own. The checks and their traces sit in the test body and the functions it calls, which matters because GoogleTest keeps its trace stack per thread; the workers raise no test failures here. The file already relies on `std::optional` through the pool's header, so it is C++17 and a structured binding over `CODINGS` is available. No further include is needed, as `<string>` is still used for the trace texts.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A way to code the sounds, and what a failure calls it.
+struct NamedCoding {
+    const char* name;
+    SoundCoding coding;
+};
+
+const NamedCoding CODINGS[] = {
+    {"plain coder, pairs averaged", SoundCoding{}},
+    {"search coder, filtered halving", SoundCoding{Halving::filtered, ImaCoder::search}},
+};
+
+// The job taken from the pool is what coding the same file in line gave.
+void expect_coded_as(const SoundJob& taken, const SoundJob& expected) {
+    EXPECT_EQ(taken.entry_name, expected.entry_name);
+    EXPECT_EQ(taken.refusal, expected.refusal);
+    EXPECT_EQ(taken.coded.has_value(), expected.coded.has_value());
+    if (taken.coded && expected.coded) {
+        EXPECT_EQ(taken.coded->bytes, expected.coded->bytes);
+    }
+    EXPECT_TRUE(taken.image.empty());  // released once coded
+}
+
 // A job for file i: a sound of varying length and rate, or a skipped file.
 SoundJob make_job(size_t i) {
     SoundJob job;
@@ -22,13 +44,15 @@
         return job;
     }
     job.image = pcm_wav(1, i % 2 == 0 ? 22050 : 44100, 16, samples16(voice(300 + 211 * (i % 7), static_cast<uint32_t>(i))));
+    SCOPED_TRACE(job.entry_name);
     EXPECT_EQ(open_sound(job.image.data(), job.image.size(), WavFormats::plain, job.source), SoundRefusal::none);
     return job;
 }
 
 TEST(CodingPool, JobsComeBackInOrderCodedAsInLine) {
     constexpr size_t JOBS = 40;
-    for (const SoundCoding coding : {SoundCoding{}, SoundCoding{Halving::filtered, ImaCoder::search}}) {
+    for (const auto& [name, coding] : CODINGS) {
+        SCOPED_TRACE(name);
         std::vector<SoundJob> expected;
         for (size_t i = 0; i < JOBS; ++i) {
             expected.push_back(make_job(i));
@@ -36,6 +60,7 @@
         }
         for (const unsigned workers : {1u, 2u, 4u}) {
             for (const size_t keep : {size_t{0}, size_t{3}, JOBS}) {  // how far the queue runs ahead
+                SCOPED_TRACE(std::to_string(workers) + " workers, keep " + std::to_string(keep));
                 CodingPool pool;
                 start_pool(pool, workers, coding);
                 std::vector<SoundJob> taken;
@@ -47,15 +72,8 @@
                 stop_pool(pool);
                 ASSERT_EQ(taken.size(), JOBS);
                 for (size_t i = 0; i < JOBS; ++i) {
-                    const std::string where = std::to_string(workers) + " workers, keep " + std::to_string(keep) + ", job " +
-                                              std::to_string(i);
-                    EXPECT_EQ(taken[i].entry_name, expected[i].entry_name) << where;
-                    EXPECT_EQ(taken[i].refusal, expected[i].refusal) << where;
-                    EXPECT_EQ(taken[i].coded.has_value(), expected[i].coded.has_value()) << where;
-                    if (taken[i].coded) {
-                        EXPECT_EQ(taken[i].coded->bytes, expected[i].coded->bytes) << where;
-                    }
-                    EXPECT_TRUE(taken[i].image.empty()) << where;  // released once coded
+                    SCOPED_TRACE("job " + std::to_string(i));
+                    expect_coded_as(taken[i], expected[i]);
                 }
             }
         }
